Pausing a site does not fully take hold. A "link lost" or "not answering" report still queued from a worker when the site is paused is applied afterwards, so a controller that is no longer polled can show as lost or silent. A port failure's pending retry also survives the pause. If polling starts again before it is due, it still fires, and if the port fails again, its failures are reported more often than the retry interval allows.

After a pause, polled controllers should keep their reset line state until polling restarts. A failed port should have at most one retry pending. Port failures should still be announced while paused.

`pause()` clears `polling`, pauses every worker, and then sets each polled controller back to answering and not lost. That reset is only as good as what arrives after it. The workers are threads and their signals reach the session through its event queue, so a report emitted just before the pause, or while a worker finishes its last request, is delivered once `pause()` has returned. The `answeringChanged` handler and the direct connection from `linkLost` to `markLost` apply such a report without looking at `polling`.

Take controller 2, whose worker emits `linkLost(2)` just before the operator pauses. `pause()` sets its link to not lost, the queued call then runs `markLost(2)`, and the controller is lost again with nothing polling it to correct that. With the new lines the handler finds `polling` false and leaves the status alone. This matters to callers: one condition in the main window asks whether `lostIds()` is empty without first asking whether the site is polling, so a stale entry there has an effect.

The second leftover is the retry after a port failure. Each failure calls `QTimer::singleShot` with `retryMs`, and the callback checks only whether `polling` is true when it fires. That check covers a pause that lasts, but not a pause followed by a start. With `retryMs` at 10000, suppose the port fails at 0 s, the site is paused at 2 s and started at 3 s, and the port fails again at once. Two timers are now pending, due at 10 s and 13 s, and both will find `polling` true. Each resumes the worker, and each new failure arms another timer, so the port is tried and reported twice in every 10 s. Another quick pause and start can add a third series. With the new lines the first timer is stopped at 2 s, and the failure at 3 s leaves one retry due at 13 s.

A generation counter or a table of timers in the session would also work, but both need a new member in the class declaration, and this can be solved without touching it. I give each worker one single-shot `QTimer` as a child, created in `connectWorker`. Calling `start()` on a running `QTimer` restarts it, so a second failure moves the one pending retry instead of adding to it. The timer also goes away with its worker, which keeps the lifetime that the context argument gives today. `pause()` finds it by object name through a small helper, because the worker may have other timers among its children.

Stopping the timer in `pause()` is needed as well as restarting it on failure. If the port opens properly after the restart, no new failure comes to move the old timer, and it would call `resume()` on a worker that is already polling. I keep the `polling` check in the timeout handler, since the session can also stop polling without going through `pause()`.

A port failure can itself arrive late. I still emit `portFailed` first in that case, because the failure did happen and the window may want to show its text. Only then does the handler return if the site is not polling, without marking controllers lost or arming a retry. The next `start()` resumes the worker anyway. `linkRestored` needs no guard, because it can only clear a lost state, which `pause()` has already cleared.

One limit remains. If `pause()` and `start()` run in the same turn of the event loop, a report queued before the pause is delivered with `polling` true again and is still applied. Telling it apart would need the worker to stamp its reports, which is a larger change than this one. What a worker itself remembers of a lost controller across a pause still has to be checked there, but the existing reset already relies on it.

A test should queue a `linkLost` and an `answeringChanged(id, false)`, pause, process events, and expect both `lostIds()` and `silentIds()` to be empty. A second test should use a port that cannot be opened and a short retry interval, pause and start within that interval, and check that `portFailed` then comes once per interval. A third should deliver a port failure after the pause and expect `portFailed` but no `linkLost`.

@@ -3,8 +3,9 @@
  * stations and a shared link, and folds the workers' queued reports into a status for each
  * controller: answering, link lost, Vpk and the number of current events. Each report goes out
  * again with the controller's id, and statusChanged tells any view to redraw. Workers start with
- * the session, but poll only after start(). pause() resets what they said of the line, and stop()
- * waits until every thread has ended.
+ * the session, but poll only after start(). pause() resets what they said of the line, drops any
+ * pending port retry and keeps late reports from changing the line state again. stop() waits until
+ * every thread has ended.
  */
 #include "sitesession.h"
 
@@ -12,6 +13,19 @@
 #include "siteworker.h"
 
 #include <QTimer>
+
+namespace {
+
+// Tells a worker's port retry timer from any other child it may have.
+const char RetryTimerName[] = "portRetryTimer";
+
+// The timer connectWorker() gave the worker.
+QTimer *retryTimer(const SiteWorker &worker)
+{
+    return worker.findChild<QTimer *>(QLatin1String(RetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SiteSession::SiteSession(const ControllerList &controllers, QObject *parent)
     : QObject(parent), list(controllers), statuses(controllers.size()),
@@ -77,25 +91,38 @@
         emit statusChanged(id);
     });
     connect(worker, &SiteWorker::answeringChanged, this, [this](int id, bool answering) {
+        // A report still queued when polling ended must not undo what pause() reset.
+        if (!polling)
+            return;
         statuses[id].setAnswering(answering);
         emit statusChanged(id);
         emit answeringChanged();
     });
-    connect(worker, &SiteWorker::linkLost, this, &SiteSession::markLost);
+    connect(worker, &SiteWorker::linkLost, this, [this](int id) {
+        if (polling)
+            markLost(id);
+    });
     connect(worker, &SiteWorker::linkRestored, this, &SiteSession::markAnswered);
+    // One timer for each worker, and its child: a newer failure restarts the wait instead of
+    // adding a second one, and the timer is destroyed with the worker.
+    auto retry = new QTimer(worker);
+    retry->setObjectName(QLatin1String(RetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, worker, [this, worker] {
+        if (polling)
+            worker->resume();
+    });
     // A port that cannot be opened: its controllers are lost, and it is
     // tried again as a silent controller is.
-    connect(worker, &LinkWorker::Signal, this, [this, worker, portName](const QString &text) {
-        // Every controller of the port is marked lost at once; the port is resumed after retryMs
-        // only if the session still polls, so a pause or stop in between prevails.
+    connect(worker, &LinkWorker::Signal, this, [this, worker, retry, portName](const QString &text) {
+        // The failure is always told. Every controller of the port is marked lost at once and the
+        // port is resumed after retryMs, but only while the session polls.
         emit portFailed(portName, text);
+        if (!polling)
+            return;
         for (int id : worker->ids())
             markLost(id);
-        // With the worker as its context the timer is dropped if the worker is destroyed first.
-        QTimer::singleShot(retryMs, worker, [this, worker] {
-            if (polling)
-                worker->resume();
-        });
+        retry->start(retryMs);
     });
     connect(worker, &QThread::finished, this, [this] {
         if (!isRunning())
@@ -157,11 +184,13 @@
 
 void SiteSession::pause()
 {
-    // Cleared first, so that a retry timer pending after a port failure does not resume the
-    // worker.
+    // Cleared first, so that reports still queued from the workers leave the line state alone.
     polling = false;
-    for (const auto &worker : workers)
+    for (const auto &worker : workers) {
         worker->pause();
+        // A pending retry belongs to the polling that ends here; start() resumes the port itself.
+        retryTimer(*worker)->stop();
+    }
     // What the workers said of the line no longer holds once it is not polled.
     for (int id : list.polled()) {
         // Polled controllers show as answering and not lost until the workers report again.
